Loading the product data goes wrong in three awkward cases. A newer data file that exists but cannot be read hides a readable one in the other aircraft folder, so the show falls back to the built-in fact lines. A record line shorter than five characters shifts all later airline and region pairs out of step. When no data file is found, the pairs of the previous show remain. The readable file should be used, non-blank short records should still fill a full pair, blank lines should add none, and old pairs should not survive a new load.

LoadProductData runs at every show start and fills one global record, so its result has to be right for damaged input and for a second run as well as for a first run with a good file. I see three places where it is not. They share a theme: the record ends up saying something that the data files on disk do not support.

The first is the choice of file. The present code settles ProductData.Path from existence and modification time alone, and only then calls ReadDataFileLines, whose bool result it ignores. If that read fails, lines is empty and the built-in fact lines are used, as the comment there says. The other aircraft folder may hold a perfectly good data file, but by then nothing considers it again.

FileExists already asks whether the file opens for reading, so this failure is narrow. It needs a file that opens during the check and then fails during the read, for example because of a media error or because a removable or network folder disappears in between. That is rare, but the damage lasts for the whole show, because other readers of the program open ProductData.Path again and would keep going back to the bad file.

Take a main file with time 1000 and a second file with time 2000 whose read fails. Today 2000 is greater than 1000, so Path becomes the second file, no lines arrive, and the main file is ignored. With the new lines the candidates are the second file and then the main file. The first read fails, the second succeeds, and Path names the main file, whose lines are then processed.

To get there I separate the order of preference from the act of reading. DataFileCandidates returns the existing files with the preferred one first, and LoadProductData takes the first that reads. I could instead keep the two path variables and add a retry branch after the read, but that branch would have to work out which file had not been chosen. A short ordered list says the same thing without a special case.

The preference itself must not move. The second file goes in front only when it is strictly newer, so equal times still favour the main folder. If the main file is missing, the second is the sole candidate and its time is irrelevant, since prepending and appending to an empty list give the same list. An empty SecondAcPath must still return early, because DataFileIn treats an empty folder as the current one, and that would bring in a file nobody configured.

There remains the case where no candidate can be read. One option is to leave Path empty, but AirlineName answers for the maker's own code whenever a data file is in use, so clearing Path would take that name away. I therefore set Path to the preferred candidate before trying any read and replace it only on success. When every read fails, Path and the built-in fact lines come out as they do now.

A file that reads successfully but is empty is a different matter. It counts as readable, so it stays the chosen file when it is the newer one, even though it yields no lines. Judging the content would change which file wins for input that works today. For the same reason I do not merge the two files: one file supplies everything.

The second problem is the pairs. PairCodes is documented as five characters per record line, yet the loop adds line.left(5), which returns fewer characters for a shorter line. Nothing marks where one pair ends, so a reader probably steps through the text five characters at a time, and a single short line puts every later pair at the wrong offset. The test for five leading blanks does not catch this either, since a line of two blanks passes it and adds two characters.

Consider three lines starting with "QHXEU", consisting of just "AUR", and starting with "BLXNA". Today PairCodes becomes "QHXEUAURBLXNA", which is 13 characters, and cutting it by fives gives "QHXEU", "AURBL" and "XNA". With the new lines the middle record contributes "AUR" and two blanks, so the text is 15 characters long and the third pair is intact at offset 10.

RecordColumns already pads a field to its full width, so PairOf asks it for columns 1 to 5 and does not need its own padding. Dropping short records altogether would also keep the alignment, but it would lose an airline code that is plainly there. If all five columns are blank, PairOf returns an empty text. That covers lines with five leading blanks, which are skipped today, empty lines, which add nothing today, and lines of one to four blanks, which currently upset the alignment. A line of five or more characters that does not begin with five blanks contributes the same five as before.

The third problem is stale state. PairCodes is cleared only inside the block that runs when a file was found, whereas Path is cleared unconditionally at the top. If one show finds a data file and the next finds none, Path is empty while PairCodes still holds the earlier airlines. Clearing it next to Path makes each load start from nothing. The comments on the file's purpose and on the built-in fact lines also need to mention the unreadable case.

Tests should pin the 15-character result above, a line of two blanks between two full records, and a load with a data file followed by a load without one, expecting empty pairs. They should also keep the choice on equal times and on a strictly newer second file. The failed read is harder to provoke, because a file without read permission already fails the existence check, so that test would probably need a file that disappears or fails between the check and the read.

@@ -7,16 +7,20 @@
 #include "settings/location_store.h"
 #include "settings/settings.h"
 
-// Chooses the newer of two possible data files, keeps its fact lines and airline and region pairs
-// in ProductData, and finds airline names by reading the file again. LoadProductData takes its
-// folders from Settings, so these must be loaded first, and AirlineName relies on the path it
-// stores. Both read through ReadDataFileLines, which splits the text into lines.
+// Chooses the newer of two possible data files, or the other one when the newer cannot be read,
+// keeps its fact lines and airline and region pairs in ProductData, and finds airline names by
+// reading the file again. LoadProductData takes its folders from Settings, so these must be loaded
+// first, and AirlineName relies on the path it stores. Both read through ReadDataFileLines, which
+// splits the text into lines.
 ProductDataRecord ProductData;
 QString VersionText;
 
 namespace {
 
 const QString kDataFileName = QStringLiteral("orvane.dat");
+
+// Characters of one airline and region pair: columns 1-3 and 4-5 of a record.
+constexpr int kPairWidth = 5;
 
 // The data file inside `folder`, spelled as it exists on disk when only the letter case
 // differs. An empty folder means the current one, as a bare file name does.
@@ -35,6 +39,32 @@
     while (first < last && text[first] == ' ') ++first;
     while (last > first && text[last - 1] == ' ') --last;
     return text.mid(first, last - first);
+}
+
+// The data files that exist in the two aircraft folders, in the order in which they are to be
+// tried: the newer one first, and the main folder's first on equal times.
+QStringList DataFileCandidates() {
+    QStringList candidates;
+    const QString mainFile = DataFileIn(Settings.AircraftFolder);
+    if (FileExists(mainFile)) candidates.append(mainFile);
+    // An empty second folder means that none is set; DataFileIn would take it for the current one.
+    if (Settings.SecondAcPath.isEmpty()) return candidates;
+    const QString secondFile = DataFileIn(Settings.SecondAcPath);
+    if (!FileExists(secondFile)) return candidates;
+    // The second must be strictly newer to go first. Without a main file it is the only one, and
+    // its time does not matter.
+    if (FileModifiedMs(secondFile) > FileModifiedMs(mainFile))
+        candidates.prepend(secondFile);
+    else
+        candidates.append(secondFile);
+    return candidates;
+}
+
+// The airline and region pair of a line, padded to kPairWidth so that a short record does not
+// shift the pairs after it. Empty when the pair's columns are all blank.
+QString PairOf(const QString& line) {
+    const QString pair = RecordColumns(line, 1, kPairWidth);
+    return TrimBlanks(pair).isEmpty() ? QString() : pair;
 }
 
 }  // namespace
@@ -78,28 +108,20 @@
     ProductData.FactLineCount = 0;
     for (QString& line : ProductData.FactLines) line.clear();
     ProductData.Path.clear();
+    // Cleared even when no data file is found, so that no pairs of an earlier show remain.
+    ProductData.PairCodes.clear();
 
-    int64_t mainTime = 0;
-    const QString mainFile = DataFileIn(Settings.AircraftFolder);
-    if (FileExists(mainFile)) {
-        ProductData.Path = mainFile;
-        mainTime = FileModifiedMs(mainFile);
-    }
-    if (!Settings.SecondAcPath.isEmpty()) {
-        const QString secondFile = DataFileIn(Settings.SecondAcPath);
-        // An empty path here means there is no main file, and then the second is taken whatever
-        // its time. Otherwise it must be strictly newer.
-        if (FileExists(secondFile) &&
-            (ProductData.Path.isEmpty() || FileModifiedMs(secondFile) > mainTime))
-            ProductData.Path = secondFile;
-    }
-
-    if (!ProductData.Path.isEmpty()) {
-        ProductData.PairCodes.clear();
+    const QStringList candidates = DataFileCandidates();
+    if (!candidates.isEmpty()) {
+        // If no candidate can be read, lines stays empty and the built-in fact lines are used
+        // below, while Path remains set to the preferred file.
+        ProductData.Path = candidates.first();
         QStringList lines;
-        // If the read fails, lines stays empty and the built-in fact lines are used below, while
-        // Path remains set.
-        ReadDataFileLines(ProductData.Path, lines);
+        for (const QString& candidate : candidates) {
+            if (!ReadDataFileLines(candidate, lines)) continue;
+            ProductData.Path = candidate;
+            break;
+        }
         for (const QString& line : lines) {
             // The count goes up before the store, so the first fact line lands at position 1 and
             // the 25th in the last slot of the array.
@@ -107,14 +129,14 @@
                 // Only the first lines find a place; later fact lines are passed over.
                 if (ProductData.FactLineCount < kMaxFactLines)
                     ProductData.FactLines[++ProductData.FactLineCount] = line.mid(1);
-            } else if (!line.startsWith(QLatin1String("     "))) {
-                ProductData.PairCodes += line.left(5);
+            } else {
+                ProductData.PairCodes += PairOf(line);
             }
         }
     }
 
     // SloganPool reads position 1 without looking at the count, so there must be a fact line even
-    // with no data file.
+    // with no data file, or with none that can be read.
     if (ProductData.FactLineCount == 0) {
         for (int i = 0; i < kBuiltInFactLineCount; ++i)
             ProductData.FactLines[i + 1] = QString::fromLatin1(BuiltInFactLines[i]);
